RunProgram is meant to wait for a background process only until the program that started it has ended. Today, if that background process keeps printing, the call can go on for as long as the printing does, because the program's end is noticed only in a pause. Please make RunProgram return soon after the program itself ends, even when something it left behind is still writing. Everything the program printed before ending must still arrive, both in the result and through the callback. Output that a background process prints after that end may be dropped, even where it is collected today.

The loop in RunProgram polls the read end of the pipe and does one of two things. If there is something to read, it reads up to 4096 bytes, appends them to result->output, passes them to onOutput and goes straight back to poll. It calls waitpid with WNOHANG only when poll reports nothing. So while the child runs, its exit is noticed only after 100 ms without any output.

That works for a background process that stays quiet, which is the case the existing comments have in mind. It fails when the process inherits the pipe and writes more often than every 100 ms. Then poll is always ready, the continue after the read is always taken, and waitpid is never reached. The program may have ended long ago, but exited stays false and the call lasts until the background process pauses or closes its end.

There is a second, smaller form of the same problem. Once exited is true, the zero timeout is meant to drain what is already buffered, but the loop stops only when a poll finds the pipe empty. A writer that refills the pipe faster than the loop empties it can keep that condition from ever holding. Checking for the exit more often is therefore not enough, and the drain needs a limit of its own.

The natural limit is the amount of data in the pipe when the exit is seen. A pipe is first in, first out, and whatever the program wrote before it ended is already in the pipe when waitpid returns its pid. If I ask for the number of unread bytes right after that, the count covers all of the program's remaining output, and possibly some background output mixed in with it. Reading exactly that many bytes loses nothing from the program. It also always finishes, because the count cannot exceed what the pipe holds.

The order of those two steps matters. If the bytes were counted before waitpid, the program could write its last line and exit between the two calls, and that line would be cut off. I put both steps into one helper, CheckExit, so that the order is fixed in one place, and both the read branch and the silent branch use it. The count comes from ioctl with FIONREAD, which needs sys/ioctl.h.

I considered a fixed grace period after the exit instead. It would keep a little more background output, but the length would be arbitrary, every call that leaves a chatty process behind would take that much longer, and a large final burst could still be cut short on a slow machine if the callback is slow. Calling waitpid only once every so many reads would save a few system calls, but one non-blocking call per piece of up to 4096 bytes is cheap next to the poll and read that are already made for it.

Inside the loop I keep a variable left, which starts as kNoLimit and is replaced by the unread count when the exit is seen. Each read asks for the smaller of left and the size of chunk, so it can never take bytes beyond the count, and left cannot drop below zero. When the program has ended and left is zero, the loop breaks before polling again. If ioctl should fail, the helper returns kNoLimit and the loop drains until a poll finds nothing, as it does now. For that reason the existing break on exited stays useful.

Take a shell command that starts a background loop printing "tick" every 50 ms, prints "ready" itself and exits with 0. Under the present lines, "ready" is read, then a tick arrives within every 100 ms poll, so waitpid is never called and RunProgram does not return while the loop lives. Under the new lines, waitpid is called after "ready" has been handed over. If the shell has already gone and the pipe is empty, left becomes 0 and the call ends there. If the shell is still on its way out, the next tick triggers another check. The output contains "ready", perhaps with a tick or two, and the exit code is 0.

For an ordinary program nothing is lost. Suppose one writes 10000 bytes and has ended before the first read. The present lines read 4096, 4096 and 1808 bytes and then meet end of file. The new lines read 4096 bytes and see the exit with 5904 bytes left, then read 4096 and 1808 bytes and stop because left is 0. The output is the same 10000 bytes, in the same three pieces.

One result does change. A background process that prints something 50 ms after the program's end is usually collected today, because the silence is shorter than 100 ms. Afterwards it may be dropped, depending on when the exit is seen. The contract in the header already says that such a process is waited for only until the program exits itself, so this follows the stated behaviour. When the call returns, the read end is closed, and a process that goes on writing will probably receive SIGPIPE. That already happens today to a quiet process that prints later.

Both known callers keep their calls as they are. The volume formatting code passes an onOutput callback and the system disk code passes none, and the parameters and the return codes do not change. Inside the file, the comment at the top has to change too, since it says that reading after the exit goes on until a poll finds nothing left.

A test should run a shell that leaves a steadily printing loop behind, and check that RunProgram returns within a generous time limit, that the shell's own line is in the output and that its exit code is right. A second test should have a program write well over 4096 bytes and exit at once, then compare the whole output and the joined callback pieces with what was written. Neither test should fix how many background lines appear, because that depends on scheduling.

@@ -2,20 +2,25 @@
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
  * error on one pipe, in an environment forced to the C locale with system folders added to PATH.
  * RunProgram builds that environment, resolves argv[0] against its PATH, then reads the pipe until
- * end of file, or, once waitpid has seen the exit, until a poll finds nothing left. Output is
- * collected and also passed to the callback piece by piece.
+ * end of file. While the program runs, waitpid is asked after every piece of output and after every
+ * silent 100 ms. Once it has seen the exit, only what lay in the pipe at that moment is still read,
+ * so a background process that keeps printing cannot hold the call open. Output is collected and
+ * also passed to the callback piece by piece.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/error.h"
 
@@ -64,6 +69,29 @@
     start = end + 1;
   }
   return "";
+}
+
+// Stands for "read whatever comes" where RunProgram counts the bytes it may still read.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How many bytes lie unread in the pipe right now. Should the system not say, kNoLimit, which
+// leaves the reader to stop when a poll finds the pipe empty.
+size_t UnreadBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return kNoLimit;
+  return size_t(count);
+}
+
+// Asks, without waiting, whether the program has ended. If so, `*status` receives its wait status
+// and `*left` the number of bytes still to be read from the pipe.
+//
+// The count is taken after waitpid, never before: by then everything the program wrote is in the
+// pipe, so the count covers its last words. A background process may have mixed some of its own
+// output in, which is read along with them; what it adds later lies behind the counted bytes.
+bool CheckExit(pid_t pid, int fd, int* status, size_t* left) {
+  if (::waitpid(pid, status, WNOHANG) != pid) return false;
+  *left = UnreadBytes(fd);
+  return true;
 }
 
 }  // namespace
@@ -117,17 +145,32 @@
   result->output.clear();
   int status = 0;
   bool exited = false;
+  // How much may still be read: no limit while the program runs; from its exit on, the bytes that
+  // were in the pipe at that moment, counted down to zero.
+  size_t left = kNoLimit;
   char chunk[4096];
   for (;;) {
+    // Everything the program wrote has been read. More could only come from a background process,
+    // and end of file only when that process closes the pipe, so wait for neither.
+    if (exited && left == 0) break;
     pollfd p{pipeFds[0], POLLIN, 0};
     // While the child runs, the 100 ms timeout lets waitpid be checked between reads; after its
     // exit a zero timeout only drains what is already buffered.
     const int ready = ::poll(&p, 1, exited ? 0 : 100);
     if (ready > 0) {
-      const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
+      // Never more than `left`, so that later background output stays out of the result.
+      const size_t wanted = std::min(left, sizeof chunk);
+      const ssize_t n = ::read(pipeFds[0], chunk, wanted);
       if (n > 0) {
         result->output.append(chunk, size_t(n));
         if (onOutput) onOutput(std::string_view(chunk, size_t(n)));
+        if (exited) {
+          left -= size_t(n);
+        } else {
+          // Asked here too, not only after a silent poll: a background process that prints more
+          // often than the timeout would otherwise hide the exit for as long as it runs.
+          exited = CheckExit(pid, pipeFds[0], &status, &left);
+        }
         continue;
       }
       // 0 means every writer, background ones included, has closed its end.
@@ -138,7 +181,7 @@
     // Nothing to read: once the program has ended, a background child of it may still hold the
     // pipe, so stop after the last of what was already written.
     if (exited) break;
-    if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+    exited = CheckExit(pid, pipeFds[0], &status, &left);
   }
   ::close(pipeFds[0]);
   if (!exited) {
